The headless driver tests leave part of the driver's behaviour unchecked. They stop at the first quit request, although a soak run clears it and plays on. The full-screen test looks at stage widths alone, so a wrong height, or a wrong window size reported by the driver, would pass. Screenshots are checked only through the command line, and only for their size. Please cover playing on after a cleared quit, both dimensions of the stage and the driver's window, and a screenshot's content and its failure result, so that regressions show up here.

The tests in this file are the place where the headless driver's contract should be pinned down, and three parts of that contract are only half checked. The driver can forget a quit request, it reports its own window size, and it can write a screenshot from inside the process. The existing checks touch the neighbourhood of all three without settling any of them.

The quit test ends as soon as `driver.step(1)` returns 0 after a request. That proves the driver stops, but not that it can start again. `HeadlessDriver` declares `clearQuit()` for a soak run that plays on, so the natural continuation is to clear the request, see `quitRequested()` turn false and step two more frames. The listener asks to quit only when the log reaches its fourth entry, so after clearing, the log grows to six entries and nothing asks again.

I also want a second request after that. If clearing left the driver in a state where later requests were ignored, the two extra frames would still run and the test would pass. Calling `host.stage()->quit()` once more and expecting `driver.step(1)` to return 0 closes that gap. It also goes through the stage, which is the route the game itself uses, instead of calling the driver directly.

The full-screen test collects `stageWidth()` on each `Event::RESIZE` and expects 800, 1920, 800. Suppose full screen changed the width but left the height at 600. The recorded widths would still be 800, 1920, 800 and the test would pass. If each resize records a width and height pair, the second entry becomes 1920 by 600, the expected entry is 1920 by 1080, and the comparison fails as it should. The constructor already receives all four numbers, so no new setup is needed.

A pair per resize seems better to me than a second vector of heights beside the widths. The two numbers belong to one event, and a failure message then shows the whole size. The comparison still fixes the number of resizes and their order, so the repeated `setFullScreen(true)` is still proved to do nothing. No existing check is lost: every width expected today is still expected, now with its height.

The stage's size and the driver's own `windowWidth()` and `windowHeight()` are separate values. The stage learns its size through the resize, while the driver keeps its own numbers, and the two could drift apart. I compare the driver's size with 1920 by 1080 while full screen is on and with 800 by 600 after leaving it. Leaving full screen also deserves its own `isFullScreen()` check, because the present test only asks that question while it is on.

For screenshots, the command-line test proves that the game program writes a file of 320 by 224 pixels, but says nothing about what is in it. An all-black file of the right size would pass. A test in the same process can do more, because `driver.render()` gives access to the very frame that the file should hold. `DemoScene` already gives this file a scene with a fixed logical size, so I reuse it with the 1000 by 690 window. I step three frames first, so that the picture comes from a running scene and not from its initial state.

No frame is stepped between the screenshot and the render, so both must show the same picture. I check both sizes before reading any pixels, since indexing `frame.pixels` with the wrong width would read the wrong memory. Then I count the pixels that differ and expect zero. Counting gives one readable failure that says how many pixels differ, where comparing two vectors of 71,680 values would print only the first 32 of each. I compare the colour through `getPixel` and mask the rendered value in the same way. Alpha stays out of the comparison, because how the frame's alpha is stored is not what this test is about.

The header also promises that `screenshot` returns false when the file cannot be written. I need a path that fails reliably. A file inside a folder that does not exist is a tempting choice, but the writer might create missing folders, and I would have to check that first. The temporary folder itself is safer: it exists, it is a directory, and it cannot be replaced by an image file. It also keeps the test inside its own temporary space.

Apart from the tests, the file's opening comment lists what is checked, so it has to mention clearing a quit request, the driver's window size and the screenshot's content. The comment above the full-screen driver speaks of widths and has to speak of sizes. The code now uses `std::pair` and `std::uint32_t` directly, so `<utility>` and `<cstdint>` belong among the includes. The driver itself needs no change, because each new expectation follows from what its header and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer without a window. A HeadlessDriver wraps a StageHost and is installed as
  * the stage's window control; it then steps frames, opens the window, toggles full screen and
- * injects clicks. The tests check the order of work inside a frame and the sizes the stage is
- * resized to. They also check that a click reaches a scaled scene's sprite in its local
- * coordinates, and that the game program runs headless from the command line and writes a
+ * injects clicks. The tests check the order of work inside a frame, that frames run again once a
+ * quit request is cleared, and the sizes the stage and the driver's window take. They also check
+ * that a click reaches a scaled scene's sprite in its local coordinates, that a screenshot holds
+ * the rendered frame, and that the game program runs headless from the command line and writes a
  * screenshot at the logical size.
  */
 #include "platform/BitmapData.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ysmar::platform;
@@ -48,25 +51,40 @@
     EXPECT_TRUE(driver.quitRequested());
     // Once a quit is requested, no further frames run.
     EXPECT_EQ(driver.step(1), 0);
+    // Clearing the request lets the run play on. The listener asks to quit only at the fourth
+    // entry, so both frames run and bring the log to six entries.
+    driver.clearQuit();
+    EXPECT_FALSE(driver.quitRequested());
+    EXPECT_EQ(driver.step(2), 2);
+    EXPECT_EQ(log.size(), 6u);
+    // A new request stops the driver again.
+    host.stage()->quit();
+    EXPECT_EQ(driver.step(1), 0);
     host.stage()->removeEventListener(id);
 }
 
 TEST(HeadlessDriver, FullScreenResizesTheStageAndBack) {
     StageHost host(640, 448);
-    // The window is 800 wide and the full screen 1920 wide, as the widths expected below show.
+    // The window is 800 x 600 and the full screen 1920 x 1080, as the sizes expected below show.
     HeadlessDriver driver(host, 800, 600, 1920, 1080);
     host.stage()->setWindowControl(&driver);
-    std::vector<int> widths;
-    auto id = host.stage()->addEventListener(Event::RESIZE,
-                                             [&](Event&) { widths.push_back(host.stage()->stageWidth()); });
+    using Size = std::pair<int, int>;
+    auto windowSize = [&] { return Size(driver.windowWidth(), driver.windowHeight()); };
+    std::vector<Size> sizes;
+    auto id = host.stage()->addEventListener(Event::RESIZE, [&](Event&) {
+        sizes.emplace_back(host.stage()->stageWidth(), host.stage()->stageHeight());
+    });
     driver.open();
     host.stage()->setFullScreen(true);
     host.stage()->setFullScreen(true);  // already on: nothing happens
     EXPECT_TRUE(host.stage()->isFullScreen());
+    EXPECT_EQ(windowSize(), Size(1920, 1080));
     host.stage()->setFullScreen(false);
-    // The first 800 comes from open(), 1920 from entering full screen and the last 800 from
-    // leaving it.
-    EXPECT_EQ(widths, (std::vector<int>{800, 1920, 800}));
+    EXPECT_FALSE(host.stage()->isFullScreen());
+    EXPECT_EQ(windowSize(), Size(800, 600));
+    // The first 800 x 600 comes from open(), 1920 x 1080 from entering full screen and the last
+    // 800 x 600 from leaving it.
+    EXPECT_EQ(sizes, (std::vector<Size>{{800, 600}, {1920, 1080}, {800, 600}}));
     host.stage()->removeEventListener(id);
 }
 
@@ -106,6 +124,35 @@
     EXPECT_NEAR(p.x + p.width / 2, 500, 1);
 }
 
+TEST(HeadlessDriver, ScreenshotHoldsTheRenderedFrame) {
+    ysmar::test::TempDir dir;
+    StageHost host(1000, 690);
+    HeadlessDriver driver(host, 1000, 690);
+    host.stage()->setWindowControl(&driver);
+    DemoScene scene(host);
+    driver.open();
+    ASSERT_EQ(driver.step(3), 3);
+    ASSERT_TRUE(driver.screenshot(dir / "scene.png"));
+    auto image = BitmapData::loadPng(dir / "scene.png");
+    ASSERT_TRUE(image);
+    // No frame runs in between, so this is the picture that the screenshot saved.
+    FrameImage frame = driver.render();
+    ASSERT_EQ(frame.width, DemoScene::kWidth);
+    ASSERT_EQ(frame.height, DemoScene::kHeight);
+    ASSERT_EQ(image->width(), frame.width);
+    ASSERT_EQ(image->height(), frame.height);
+    int differing = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t rendered = frame.pixels[y * frame.width + x] & 0xFFFFFF;
+            differing += image->getPixel(x, y) != rendered ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(driver.screenshot(dir.path()));
+}
+
 TEST(HeadlessDriver, CommandLineWritesALogicalScreenshot) {
     ysmar::test::TempDir dir;
     const std::filesystem::path exe = ysmar::test::gameProgram();
